The tests for the real alert windows only ever put one invalid model in the user's folder, so nothing checks what a user meets when two files are bad at once. The library promises one box per invalid file, and those boxes stack on screen. Please cover that case with real windows: the scan does not wait, both boxes are open together with the right text, icon and button, the user answers them from the front, and answering one leaves the other open. The existing single-box checks must stay as strict as they are.

The model library documents one box per invalid file, and each box goes through the installed sink, which opens a JUCE alert window without blocking. The test with the invalid user model writes a single file, Broken.tflite, and answers a single box. Stacking therefore goes unexercised: several modal windows open at once, only one of them taking input, and each having to survive the dismissal of the one in front of it. That is behaviour a user with two damaged files meets directly, and it exists only with real windows, so this fixture is the right place to pin it down.

The obstacle is the shape of expectWarningBoxAndPressOk. It waits for a box by title, checks its content, requires isCurrentlyModal() and then clicks the button, all in one go. Called without an argument, isCurrentlyModal() asks whether the component is the foremost modal one. With two boxes open that is true of only one of them, and the helper offers no way to look at the other without trying to answer it.

Take a folder holding Broken.tflite and Cracked.tflite. If the box for Cracked is in front and a test calls the present helper with the title for Broken, the description, icon and button checks can all pass, but EXPECT_TRUE on isCurrentlyModal() fails, because Broken is behind. Calling the helper in the opposite order would work, but then the test hard-codes which file's box ends up on top. That depends on the order in which the folder is searched, and the library's documentation does not tie that order to file names.

So I want to separate looking from answering. One helper, expectWarningBox, checks what a box shows and leaves it open. A second, pressOk, takes a box that is already open, requires it to be the foremost modal component and clicks its button. expectWarningBoxAndPressOk remains as the two in sequence, so its callers keep their form and their checks.

The modality check needs care, because I must not loosen it. The foremost form, isCurrentlyModal() with its default argument, moves into pressOk, where it says something meaningful: the user can only press the button of the box in front. expectWarningBox gets the weaker form, isCurrentlyModal (false), which accepts a modal component at any depth of the stack. A single box passes through both, so the existing tests still demand the foremost position and now state the weaker condition as well.

ASSERT macros return only from the function they stand in. If expectWarningBox finds no box, or a box with the wrong number of buttons, the combined helper must not go on to press anything. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE carries the stop outwards, so a failed look still ends the sequence before the click, as it does today. pressOk also asserts that it found a window, because it looks the window up again instead of receiving a pointer.

The new test has to learn which boxes are open without assuming an order. A small helper returns the titles of all alert windows that are showing, sorted with case taken into account, so that the stacking order of the windows does not matter. Another runs the message loop in steps of 20 milliseconds, at most 100 times, until enough boxes are open, the same budget waitForAlertWindow has. A third asks JUCE for the currently modal component and returns its name if it is an alert window, or an empty string otherwise.

For the two-file folder the new lines behave as follows. The scan returns with 11 entries, the built-in models alone, since neither file is valid. Waiting for two boxes gives two titles, the first ending in "Error loading model: Broken" and the second in "Error loading model: Cracked". Both boxes are then inspected while both are open. The front one is answered, which leaves one title, and then the remaining one is answered, which leaves none. Whichever file is searched first, the expectations are the same.

I compare only the end of each title in the new test. The full wording, prefix included, is already checked by the single-file test, and repeating it would give two places to change for one string. The rest of each box is still checked exactly, since expectWarningBox compares the description with the complete title followed by the message. Before every press, the test also requires the front title to be one of the two it recorded, so an unrelated modal window would fail with its name instead of being clicked away.

The counts after each press matter most. If answering the front box also closed the one behind it, the count after the first press would be zero instead of one. If the back box stayed open but never became the foremost one, the second pass would fail, either at the front title or inside pressOk. Should a surplus third box be open, the count would be wrong as well. None of these faults can show up with a single file.

I considered doing this with a recording sink instead, which would be simpler and would need no display. Such a sink can count boxes and read their text, but it has no stack, no modality and no button, and those are the very things in question here. Testing both files one after the other would also fall short, because the boxes would never be open at the same time.

Both invalid-model tests need a file that no reader accepts, so I move the writing of those bytes into the fixture and have the single-file test use it. It writes the same text, "not a model", under the given file name, so the message "Invalid .tflite file." followed by a newline should hold for both files. The two files have different names and sit side by side in the model folder, which keeps their titles distinct; pressOk finds a box by title, so equal titles would leave it unclear which window was meant.

@@ -20,6 +20,33 @@
     return nullptr;
 }
 
+/** The titles of all boxes on screen, sorted, since their stacking order is not the test's concern. */
+juce::StringArray getOpenAlertWindowTitles()
+{
+    juce::StringArray titles;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (alert->isShowing())
+                titles.add (alert->getName());
+    titles.sort (false);
+    return titles;
+}
+
+/** Runs the message loop until that many boxes are on screen, or two seconds have passed. */
+juce::StringArray waitForAlertWindows (int count)
+{
+    for (int i = 0; i < 100 && getOpenAlertWindowTitles().size() < count; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return getOpenAlertWindowTitles();
+}
+
+/** The title of the box in front, the one that takes the user's input; empty when there is none. */
+juce::String getFrontAlertWindowTitle()
+{
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    return alert != nullptr ? alert->getName() : juce::String();
+}
+
 /** Runs the message loop until a box of that title is on screen, or two seconds have passed. */
 juce::AlertWindow* waitForAlertWindow (const juce::String& title)
 {
@@ -33,8 +60,8 @@
 }
 
 /** What the box shows: its title, its message (JUCE describes the box as title + ". " + message),
-    its icon and its single button. Then the user presses the button. */
-void expectWarningBoxAndPressOk (const juce::String& title, const juce::String& message)
+    its icon and its single button. The box stays open and may lie behind another one. */
+void expectWarningBox (const juce::String& title, const juce::String& message)
 {
     auto* alert = waitForAlertWindow (title);
     ASSERT_NE (alert, nullptr) << title;
@@ -42,12 +69,26 @@
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     ASSERT_EQ (alert->getNumButtons(), 1);
     EXPECT_EQ (alert->getButton (0)->getButtonText(), "OK");
+    EXPECT_TRUE (alert->isCurrentlyModal (false));
+}
+
+/** The user presses the button of an open box, which must be the one in front. */
+void pressOk (const juce::String& title)
+{
+    auto* alert = findOpenAlertWindow (title);
+    ASSERT_NE (alert, nullptr) << title;
     EXPECT_TRUE (alert->isCurrentlyModal());
 
     alert->getButton (0)->triggerClick();
     for (int i = 0; i < 50 && findOpenAlertWindow (title) != nullptr; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (findOpenAlertWindow (title), nullptr) << "the box closes when its button is pressed";
+}
+
+void expectWarningBoxAndPressOk (const juce::String& title, const juce::String& message)
+{
+    ASSERT_NO_FATAL_FAILURE (expectWarningBox (title, message));
+    ASSERT_NO_FATAL_FAILURE (pressOk (title));
 }
 
 void closeAllAlertWindows()
@@ -88,18 +129,49 @@
         klov::installAlertWindowBoxes();
     }
 
+    /** Writes a file to the model folder that is no model, whatever its name says. */
+    void addInvalidModelFile (const juce::String& fileName) const
+    {
+        const std::string text = "not a model";
+        home.addModelFile (fileName, std::vector<uint8_t> (text.begin(), text.end()));
+    }
+
     klov::test::TemporaryHome home;
 };
 
 TEST_F (RealMessageBoxes, InvalidUserModelOpensAWarningBoxWithoutBlockingTheScan)
 {
-    const std::string text = "not a model";
-    home.addModelFile ("Broken.tflite", std::vector<uint8_t> (text.begin(), text.end()));
+    addInvalidModelFile ("Broken.tflite");
 
     std::unique_ptr<ModelLibrary> library;
     EXPECT_FALSE (scanWaitedForABox (library)) << "the scan must not wait for the user";
     EXPECT_EQ (library->entries.size(), 11u);
     expectWarningBoxAndPressOk ("KLOV - Error loading model: Broken", "Invalid .tflite file.\n");
+}
+
+TEST_F (RealMessageBoxes, TwoInvalidUserModelsOpenTwoBoxesAnsweredFromTheFront)
+{
+    addInvalidModelFile ("Broken.tflite");
+    addInvalidModelFile ("Cracked.tflite");
+
+    std::unique_ptr<ModelLibrary> library;
+    EXPECT_FALSE (scanWaitedForABox (library)) << "the scan must not wait for the user";
+    EXPECT_EQ (library->entries.size(), 11u);
+
+    const auto titles = waitForAlertWindows (2);
+    ASSERT_EQ (titles.size(), 2);
+    EXPECT_TRUE (titles[0].endsWith ("Error loading model: Broken")) << titles[0];
+    EXPECT_TRUE (titles[1].endsWith ("Error loading model: Cracked")) << titles[1];
+    for (const auto& title : titles)
+        ASSERT_NO_FATAL_FAILURE (expectWarningBox (title, "Invalid .tflite file.\n"));
+
+    for (int left = 1; left >= 0; --left)
+    {
+        const auto front = getFrontAlertWindowTitle();
+        ASSERT_TRUE (titles.contains (front)) << front;
+        ASSERT_NO_FATAL_FAILURE (pressOk (front));
+        EXPECT_EQ (getOpenAlertWindowTitles().size(), left) << "a press closes one box only";
+    }
 }
 
 TEST_F (RealMessageBoxes, FolderThatCannotBeCreatedOpensTheErrorBox)
